The flight code of the area-6 mid-boss is hard to follow and risky to change. Its mode, speed and leg progress sit in generic record fields such as `work_d2` and `spawn_value`, and `plan_move` mixes goal picking, trip counting and speed choice in one long switch. Tile breaking silently depends on the order of the modes, and the weapon attack state travels as loose flags. Please restructure this so that each flight step and each stored value reads by its meaning. The fight must play exactly as today, including the order of random draws, because replays depend on it.

The body keeps its whole flight in fields whose names say nothing about flying. `spawn_value` is the mode, `work_d4` the current speed, `work_d2` the distance travelled on the current leg and `work_d3` the length of that leg. Only a comment inside `aim_leg` explains the last two, yet `plan_move`, `fly` and `appear` all use them. A reader of `e.work_d2 = e.work_d3 + 1` in `fly` has to rely on the comment above it to learn that this line ends a leg.

`plan_move` is the second problem. Its `choose_point` case computes a goal beside the robot, its `wander` case counts trips and decides whether to charge, and its `aim_charge` case shortens a leg or reverses it. Each case also returns the speed that its mode asks for. The transitions from one mode to the next are the part I most want to read at a glance, and they are buried under geometry and random draws.

The third problem is the test `e.spawn_value >= charge` in `fly`. It is correct today only because `charge` and `stop` are the last two enumerators, which is why the enum carries a comment warning about it. A new mode added at the end would start breaking tiles without anyone asking for that. Naming the two modes in the test removes that dependency, and the warning can go with it.

The attack state is the fourth. `live` reads `ring_attacks`, `centre_attacks` and `ring_choice`, passes all three to `plan_move` and passes the first two to `spin_ring`. Two adjacent `bool` parameters are easy to swap without a compiler error. In addition, `plan_move` and `live` each work out for themselves whether the escort launcher is attacking.

I choose small reference accessors for the fields, because `trips` and `spin_sign` already work that way in this file. `flight_mode`, `flight_speed`, `leg_travelled` and `leg_length` follow the same pattern and leave the storage where it is. A separate flight struct would need somewhere to live. `Enemy` is a shared record that I should not extend for one body, and a static table beside it would have to be reset whenever a record is reused.

For the weapons I gather the state once per frame in an `Attacks` value. Its `any` answers the question that both the charge aim and the fast spin ask, and its `launcher_out` gives the launcher rule a single definition. `live` builds it before the ring spins and before the flight is planned, so both work from the same reading, as they do now. The fallback to `a6_random_gun_choice` without a core stays.

I keep `plan_move` as a switch and move the work of its longer cases into helpers. `aim_wander_leg` picks the point beside the robot, `aim_charge_leg` prepares the charge, `advance_leg` adds one frame of travel and reports whether the leg is covered, and `mode_after_trip` counts the trip and names the following mode. One function per mode would also work, but it would scatter the transitions again. The returned speeds stay beside their cases, because a frame in which a mode ends still uses the speed of the mode it began in.

Random draws are the main constraint. In the `choose_point` case the x distance is drawn before the y row, and both are drawn only when the launcher is not out. The charge makes one draw, after the leg has been aimed. The helpers keep those draws as separate statements in the same order and under the same conditions. I also keep the single read of `player_target_x` and `player_target_y` at the top of `plan_move` and pass the values down, so the number of calls does not change either.

A wander leg shows the counting. Suppose `trips` is 2, the speed is 2.4, 98 px are travelled and the length is 100. Today `work_d2` becomes 100.4, the count rises to 3, the mode first becomes `choose_point` and then `aim_charge` if the launcher is quiet, and the count returns to 0. With the new lines `advance_leg` returns true at 100.4, and `mode_after_trip` raises the count to 3, resets it and returns `aim_charge`. With the launcher out, both versions reset the count and end in `choose_point`.

A charge aimed from close range shows the sign flip. If the robot is 50 px away and the draw gives 4 tiles, the length becomes 50 - 64 = -14. The present code turns this into 14 and adds 512 to the heading, which makes it a back-off leg. `aim_charge_leg` does the same arithmetic on `leg_length`, so the result is again a 14 px leg with the heading reversed. The stored goal point stays at the robot in both versions.

In the `charge` case the travel must still be added on every frame, including the one in which the body comes within `charge_reach`. I therefore put `advance_leg` on the left of the `||`, where it always runs. Only the distance test can be skipped, and that test has no side effect. The mode becomes `stop` under the same two conditions as before.

The slowing in `live` becomes one decision. Today a ring attack sets the target to 0 or to a quarter, and a centre attack then overrides it with 0. Take a target of 2.4: a gun ring alone gives 0.6, while a launcher ring, a centre attack, or a gun ring together with a centre attack gives 0. Testing `launcher_out() || centre` first and quartering only otherwise yields the same four results, and it no longer depends on which check comes second.

A bounce ends a leg through `end_leg`, which sets the travelled distance to the length plus 1, as the assignment in `fly` does now. It still applies only in `wander` and `charge`, and only after the early return for a free move or a dying body. For tile breaking, the explicit test covers `charge` and `stop`, which are exactly the modes at or above `charge` in the present enum, so every mode gets the same damage and circle mode as before.

A test should run the body from a fixed seed and compare position, heading, mode and random state frame by frame with the present behaviour. It should include a third trip with the launcher quiet and one with it out, a charge aimed from closer than the 64 px cut, a bounce during a wander leg and one during a charge, and frames in which ring and centre attack together. Matching random states matter most, because a missing or reordered draw would shift everything that follows. `update_midboss_k31_area6` keeps its signature, so its callers need no change.

@@ -38,8 +38,7 @@
 constexpr short hidden_phase = 1000;        // waits below the view in the area's first stage
 constexpr double hidden_drop = 96;
 
-// spawn_value holds the mode. The modes charge and stop both compare at or above charge, which fly
-// relies on to break tiles.
+// The body's flight modes, read and set through flight_mode.
 enum Mode : int { choose_point, wander, aim_charge, charge, stop };
 constexpr int trips_before_charge = 3;
 constexpr double tile = 16;
@@ -61,6 +60,22 @@
     double target, base;
 };
 
+// What the weapon groups do this frame. live reads it once, for the ring's spin and for the flight.
+struct Attacks {
+    bool ring, centre;
+    int ring_choice;
+
+    bool any() const { return ring || centre; }
+    // The escort launcher is a ring weapon, so it is out only during a ring attack.
+    bool launcher_out() const { return ring && ring_choice == a6_escort_launcher_choice; }
+};
+
+// The body's own names for the shared record fields it uses. A leg is one straight flight: its
+// travelled distance grows by the flight speed each frame until it reaches the leg's length.
+int& flight_mode(Enemy& e) { return e.spawn_value; }
+double& flight_speed(Enemy& e) { return e.work_d4; }
+double& leg_travelled(Enemy& e) { return e.work_d2; }
+double& leg_length(Enemy& e) { return e.work_d3; }
 // trips counts finished wander legs, and spin_sign flips the ring's spin direction.
 int& trips(Enemy& e) { return e.work_i0; }
 int& spin_sign(Enemy& e) { return e.work_i1; }
@@ -107,13 +122,14 @@
     e.hit_y[0] = 0;
     // choose_point only aims once the speed is 0 and asks for 0 meanwhile. The body therefore
     // first brakes from 1.9 at 2.4 / 16 = 0.15 a frame, about 13 frames.
-    e.work_d4 = start_speed;
+    flight_speed(e) = start_speed;
     e.box_half_width = e.box_top = e.box_bottom = box;
     e.airborne = 1;
-    e.spawn_value = choose_point;
+    flight_mode(e) = choose_point;
     trips(e) = 0;
     spin_sign(e) = 1;
-    e.work_d0 = e.work_d1 = e.work_d2 = e.work_d3 = 0;
+    leg_travelled(e) = leg_length(e) = 0;
+    e.work_d0 = e.work_d1 = 0;
     // a full part pool frees the record here; the rest still runs, so the
     // driver counts the mid-boss off at once and the stage clears
     make_parts(e);
@@ -134,90 +150,109 @@
 
 void aim_leg(Enemy& e, double gx, double gy)
 {
-    // work_d2 is the distance travelled on the leg and work_d3 its length. wander and charge add
-    // the speed to work_d2 each frame until it reaches work_d3.
     e.target_x = clamp_x(gx);
     e.target_y = clamp_y(gy);
     e.heading = angle_to_point(e.x, e.y, e.target_x, e.target_y);
-    e.work_d2 = 0;
-    e.work_d3 = distance_between(e.x, e.y, e.target_x, e.target_y);
-}
-
-Move plan_move(Enemy& e, bool ring_attacks, bool centre_attacks, int ring_choice)
+    leg_travelled(e) = 0;
+    leg_length(e) = distance_between(e.x, e.y, e.target_x, e.target_y);
+}
+
+// One more frame of the leg at the current speed; true once its length is covered.
+bool advance_leg(Enemy& e)
+{
+    leg_travelled(e) += flight_speed(e);
+    return leg_travelled(e) >= leg_length(e);
+}
+
+// Gives up the rest of the leg: the next advance_leg reports it as covered.
+void end_leg(Enemy& e) { leg_travelled(e) = leg_length(e) + 1; }
+
+// Aims the next wander leg at a point beside the robot at (tx, ty).
+void aim_wander_leg(Enemy& e, double tx, double ty, bool launcher_out)
+{
+    // The goal stays on the body's own side of the robot.
+    double side = e.x < tx ? -1 : 1;
+    if (launcher_out) {
+        aim_leg(e, tx + side * close_to_robot, ty);
+        return;
+    }
+    // order matters: replays draw x's distance before y's row
+    double gx = tx + side * (sys_rand() % 3 + 10) * tile;
+    // x lands 10 to 12 tiles (160 to 192 px) from the robot, and y within two rows of it.
+    double gy = ty + (sys_rand() % 5 - 2) * tile;
+    aim_leg(e, gx, gy);
+}
+
+// Aims the charge at the robot at (tx, ty).
+void aim_charge_leg(Enemy& e, double tx, double ty)
+{
+    aim_leg(e, tx, ty);
+    // The leg is cut by 4 or 5 tiles (64 or 80 px) so the body stops short of the robot. A robot
+    // nearer than that leaves a negative length, which flips into a back-off leg.
+    leg_length(e) -= (sys_rand() % 2 + 4) * tile;
+    if (leg_length(e) < 0) {
+        // too close: it backs off first
+        leg_length(e) = -leg_length(e);
+        // Adding 512, half the circle, reverses the heading.
+        e.heading = reduce_angle_double(e.heading + 512);
+    }
+}
+
+// Counts a finished wander leg and gives the mode that follows it.
+Mode mode_after_trip(Enemy& e, bool launcher_out)
+{
+    if (++trips(e) < trips_before_charge) return choose_point;
+    // After the third leg the count resets. While the escort launcher's attack is out, the body
+    // keeps wandering instead of charging.
+    trips(e) = 0;
+    return launcher_out ? choose_point : aim_charge;
+}
+
+// Runs the current mode for one frame. The speeds returned are those of the mode the frame began
+// in, even when that mode ends here.
+Move plan_move(Enemy& e, const Attacks& attacks)
 {
     double tx = player_target_x(), ty = player_target_y();
-    bool launcher_out = ring_choice == a6_escort_launcher_choice && ring_attacks;
-    switch (e.spawn_value) {
+    switch (flight_mode(e)) {
     case choose_point:
-        if (e.work_d4 == 0) {
-            // The goal stays on the body's own side of the robot.
-            double side = e.x < tx ? -1 : 1;
-            if (launcher_out) {
-                aim_leg(e, tx + side * close_to_robot, ty);
-            } else {
-                // order matters: replays draw x's distance before y's row
-                double gx = tx + side * (sys_rand() % 3 + 10) * tile;
-                // x lands 10 to 12 tiles (160 to 192 px) from the robot, and y within two rows of
-                // it.
-                double gy = ty + (sys_rand() % 5 - 2) * tile;
-                aim_leg(e, gx, gy);
-            }
-            e.spawn_value = wander;
+        if (flight_speed(e) == 0) {
+            aim_wander_leg(e, tx, ty, attacks.launcher_out());
+            flight_mode(e) = wander;
         }
         return {0, wander_speed};
     case wander:
-        e.work_d2 += e.work_d4;
-        if (e.work_d2 >= e.work_d3) {
-            ++trips(e);
-            e.spawn_value = choose_point;
-            // After the third leg the count resets. While the escort launcher's attack is out, the
-            // body keeps wandering instead of charging.
-            if (trips(e) >= trips_before_charge) {
-                if (!launcher_out) e.spawn_value = aim_charge;
-                trips(e) = 0;
-            }
-        }
+        if (advance_leg(e)) flight_mode(e) = mode_after_trip(e, attacks.launcher_out());
         return {wander_speed, wander_speed};
     case aim_charge:
         // The charge is aimed only once the body has stopped and neither weapon group is
         // attacking.
-        if (e.work_d4 == 0 && !ring_attacks && !centre_attacks) {
-            aim_leg(e, tx, ty);
-            // The leg is cut by 4 or 5 tiles (64 or 80 px) so the body stops short of the robot. A
-            // robot nearer than that leaves a negative length, which flips into a back-off leg.
-            e.work_d3 -= (sys_rand() % 2 + 4) * tile;
-            if (e.work_d3 < 0) {
-                // too close: it backs off first
-                e.work_d3 = -e.work_d3;
-                // Adding 512, half the circle, reverses the heading.
-                e.heading = reduce_angle_double(e.heading + 512);
-            }
-            e.spawn_value = charge;
+        if (flight_speed(e) == 0 && !attacks.any()) {
+            aim_charge_leg(e, tx, ty);
+            flight_mode(e) = charge;
         }
         return {0, wander_speed};
     case charge:
-        e.work_d2 += e.work_d4;
         // The charge ends at the leg's end or once within 96 px of the robot, whichever comes
         // first.
-        if (e.work_d2 >= e.work_d3 || distance_between(e.x, e.y, tx, ty) < charge_reach) e.spawn_value = stop;
+        if (advance_leg(e) || distance_between(e.x, e.y, tx, ty) < charge_reach) flight_mode(e) = stop;
         return {charge_speed, charge_speed};
     case stop:
     default:
         // stop hands back to choose_point only after the speed has fallen to 0 at the charge's
         // step of 0.3 a frame.
-        if (e.work_d4 == 0) e.spawn_value = choose_point;
+        if (flight_speed(e) == 0) flight_mode(e) = choose_point;
         return {0, charge_speed};
     }
 }
 
-void spin_ring(Enemy& e, EnemyPart& core, bool ring_attacks, bool centre_attacks)
+void spin_ring(Enemy& e, EnemyPart& core, const Attacks& attacks)
 {
     double sign = spin_sign(e);
     double& angle = core.work_d[0];
     double& spin = core.work_d[1];
     // During an unhindered charge the spin heads for 24 at 1.6 a frame. Otherwise it heads for the
     // ring choice's target at 0.2 a frame.
-    if (e.spawn_value == charge && !ring_attacks && !centre_attacks) {
+    if (flight_mode(e) == charge && !attacks.any()) {
         spin = step_toward(spin, sign * charge_spin, charge_spin_rate);
     } else {
         double top = ring_spin[core.counter % 3];
@@ -234,7 +269,7 @@
 void fly(Enemy& e)
 {
     // Both charge and stop fly with 20000 tile damage in break mode; the other modes slide.
-    bool breaking = e.spawn_value >= charge;
+    bool breaking = flight_mode(e) == charge || flight_mode(e) == stop;
     // crushed, it dies without a bounce
     if (!fly_and_bounce(e, breaking ? charge_tile_damage : 0, breaking ? circle_mode_break : circle_mode_slide,
                         bounced_speed_floor) ||
@@ -242,7 +277,7 @@
         return;
     // When fly_and_bounce returns true and the body is not dying, a wander or charge leg ends at
     // once. Travelled is pushed past the length, so the next plan_move picks a new point or stops.
-    if (e.spawn_value == wander || e.spawn_value == charge) e.work_d2 = e.work_d3 + 1;
+    if (flight_mode(e) == wander || flight_mode(e) == charge) end_leg(e);
 }
 
 bool still_hidden(Enemy& e)
@@ -258,23 +293,22 @@
 void live(Enemy& e)
 {
     set_flight_velocity(e);
-    bool ring_attacks = a6_part_attacking(e, 1);
-    bool centre_attacks = a6_part_attacking(e, 0);
     EnemyPart* core = a6_core(e);
     // Without a core, ring_choice falls back to the random gun choice.
-    int ring_choice = core ? core->counter : a6_random_gun_choice;
-    if (core) spin_ring(e, *core, ring_attacks, centre_attacks);
+    const Attacks attacks{a6_part_attacking(e, 1), a6_part_attacking(e, 0),
+                          core ? core->counter : a6_random_gun_choice};
+    if (core) spin_ring(e, *core, attacks);
 
     Move m{bounce_speed, wander_speed};
     // While phase counts down, no planning runs, and the body eases toward 0.6 with base 2.4.
     if (e.phase > 0) --e.phase;
-    else m = plan_move(e, ring_attacks, centre_attacks, ring_choice);
-    // A ring attack stops the body for the escort launcher and otherwise quarters its target
-    // speed, for example 2.4 to 0.6. A centre attack, checked second, stops it outright.
-    if (ring_attacks) m.target = ring_choice == a6_escort_launcher_choice ? 0 : m.target / 4;
-    if (centre_attacks) m.target = 0;
+    else m = plan_move(e, attacks);
+    // The escort launcher's attack and any centre attack stop the body. Another ring attack alone
+    // quarters its target speed, for example 2.4 to 0.6.
+    if (attacks.launcher_out() || attacks.centre) m.target = 0;
+    else if (attacks.ring) m.target /= 4;
     // The step is a 16th of base: 0.15 a frame for wandering and 0.3 for charging.
-    e.work_d4 = step_toward(e.work_d4, m.target, m.base / 16);
+    flight_speed(e) = step_toward(flight_speed(e), m.target, m.base / 16);
     fly(e);
 }
 
